The markup cell cases compare parsed runs in a single highlight state, and they never check the visible text of the same cells. Make each case also confirm that its visible text matches what its runs spell, and that flipping the highlight leaves that text unchanged.

For each case, the loop calls ParseMarkupRuns with the case's own highlighted value and compares the result with c.runs. That pins text and colour together, but only for that one state. It also leaves out MarkupVisibleText, which ui/markup.h describes as the text that would be drawn with tags removed, meaning what the runs spell together. If that function disagreed with the parser on one of these cells, this loop would still pass.

The expected runs already contain the answer, so I don't want a second column of visible strings in the table, since it would repeat the same text and could drift from it. A small helper, SpelledText, joins m_strText over a run list in order. I apply it to c.runs rather than to the parsed runs, so the expected value comes from the table and a parser fault cannot hide a matching fault in MarkupVisibleText. The same string then serves a second check, in which the cell is parsed with !c.highlighted. According to the header, highlighting selects colours, so the spelled text has to be the same in both states.

Take PlainTextInRowColour, whose text is "example.com" and whose highlighted value is false. At present the loop checks one run in kText and stops. With the new checks, MarkupVisibleText must also return "example.com", and the highlighted parse must spell "example.com" whatever colour it uses. For EmptyTextDrawsNothing the run list is empty, so SpelledText gives an empty string, and both new checks expect exactly that.

I compare only the text in the flipped state, because the table gives colours for one state per case and deriving the others here would copy the parser's colour rules into the test. The checks use EXPECT_EQ and print c.name with a short label, so a failure shows both strings and says which check broke. The existing run comparison stays as it is, and the table needs no new fields.

@@ -102,6 +102,13 @@
     return s;
 }
 
+// Joins the texts of the runs in drawing order, which is what the cell shows without its tags.
+std::string SpelledText(const std::vector<MarkupRun>& runs) {
+    std::string s;
+    for (const MarkupRun& r : runs) s += r.m_strText;
+    return s;
+}
+
 TEST(Markup, CellTextsBecomeTheRunsThatAreDrawn) {
     const RunCase cases[] = {
         {"EmptyTextDrawsNothing", "", false, {}},
@@ -147,6 +154,13 @@
         const std::vector<MarkupRun> runs = ParseMarkupRuns(c.text, c.highlighted, colours);
         EXPECT_TRUE(runs == c.runs)
             << c.name << ": got " << Describe(runs) << " want " << Describe(c.runs);
+
+        // The visible text is what the runs spell. Highlighting changes colours only, so the same
+        // cell in the opposite highlight state must spell the same text.
+        const std::string spelled = SpelledText(c.runs);
+        EXPECT_EQ(MarkupVisibleText(c.text), spelled) << c.name << ": visible text";
+        EXPECT_EQ(SpelledText(ParseMarkupRuns(c.text, !c.highlighted, colours)), spelled)
+            << c.name << ": text with the highlight flipped";
     }
 }
 
